The filter verb tests promise more than they measure. The file's header comment says that the first picture passes through denoise, but no check holds the verb to that. Blur at level 4 is never compared with its input, and sharpen only has to differ from it. The 352x576 UYVY output is not examined for grey, and a refused command line may fail without any message. Please pin these down. Also make sure that a clip cut short gives the same opening pictures as the whole clip, for the verbs that run on the noisy clip.

The header comment describes the measured effect of denoise as "noise falls, the first picture passes". The checks at the end of CommandLines only cover the first half of that. They compare the PSNR of the last picture, with a margin of 2 dB, and say nothing about picture 0. If denoise started by averaging picture 0 with an empty history, the last picture could still be well settled and the test would still pass. That gap is the most awkward one, because the file already claims the behaviour.

Sharpen and blur have a similar problem. The "s0.yuv" and "b0.yuv" checks show that strength 0 and limit 0 change nothing, and "s.yuv" only has to be different from the noisy clip. A sharpen that smoothed the picture would satisfy that. The output "b.yuv" is not read by these closing checks at all, so a blur that copied its input would satisfy them too. I want a check that knows the direction of the change.

For the direction I prefer a small measure to stored reference pictures or checksums. A checksum would tie the test to every rounding decision in the modules, and it would not explain a failure. The mean absolute step between horizontal luma neighbours is enough: smoothing lowers it and sharpening raises it, especially on a clip with noise on every sample. PSNR against the clean clip is the measure already at hand, but it suits blur badly, because blurring removes noise and also softens real edges, so the net result could go either way.

A short example shows the measure. Take a row of samples 100, 110, 100, 110. Its mean step is 10. If blur returned the row unchanged, the mean step would stay 10, and the new strict comparison would fail, whereas the present closing checks never look. If blur returned 103, 107, 103, 107, the mean step would be 4 and the comparison would hold. A sharpened row of 95, 115, 95, 115 has a mean step of 20, which is above 10 as required.

I measure the last picture, at the offset that the PSNR check already uses, and I skip the first column so that no step crosses from one line to the next. Before indexing I assert that both outputs are as long as the noisy clip. Otherwise a failed run would leave an empty string, and the measurement would read out of bounds instead of reporting a useful failure. The existing inequality for sharpen stays next to the stronger comparison.

For the first denoised picture I compare all three planes exactly with the input. The header's wording supports exact equality, and chroma has no reason to behave differently from luma when there is no earlier picture. With 64x48 pictures, kPicture is 4608 bytes, so the check covers bytes 0 to 4607 of both files. A start that averaged with zero would turn a sample of 120 into about 60, which the present checks accept and the new one rejects.

The UYVY part already notes that grey stays grey after the first picture, and it checks the second half of "q.yuv". The same statement should hold for "f.yuv", since every input byte is 0x80 there as well. I apply the same check to both names in one loop and keep looking only at the second half. I do not want to claim anything about the first picture without --denoise, because that would need checking in the module.

The other property worth testing is independence from what follows. The pipeline turns one picture into one picture, so picture n can only depend on pictures up to n. A clip of the first five noisy pictures should therefore give exactly the first five pictures of the whole clip's output. This needs no knowledge of the filter kernels, so it also gives cross and vfilter a check on content that I can justify. I would not assert a particular effect for those two without reading their modules.

In that test I run the whole clip first and the short one second. Both runs happen in the same process, because run calls run_cli directly, so state left behind by the longer run would show up in the shorter one. The short output must be 5 * 4608 = 23040 bytes before the contents are compared, so an empty result cannot match an empty prefix. Each filter gets its own temporary directory, which means the test does not depend on how the command line treats an output file that already exists.

The refused command lines currently only have their status compared, with o.err printed when that fails. The Console type documents err as the stream for error messages, so I require it to be non-empty whenever the expected status is not 0. I do not match the text: the wording belongs to the verbs and to the modules' refusals, and a test here should not freeze it.

Finally, the includes need attention. The file uses std::max and std::vector and relies on other headers to bring them in. The new measure needs std::abs for integers, so I include <cstdlib> and name <algorithm>, <cstdint> and <vector> at the same time. The header comment also has to mention the direction of sharpen and blur, the shortened clip and the refusal messages, so that it again describes what the file checks.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The filter verbs on small clips: each command line's exit status and what it writes, the
 // measured effect of denoise (noise falls, the first picture passes) and of sharpen and blur
-// (strength 0 and limit 0 change nothing), and the command lines they refuse.
+// (detail rises and falls; strength 0 and limit 0 change nothing), the same pictures from a
+// clip cut short, and the command lines they refuse, each with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli_test_util.hpp"
 #include "demo.hpp"
@@ -18,6 +23,7 @@
 
 constexpr int kW = 64, kH = 48;
 constexpr size_t kPicture = kW * kH * 3 / 2;
+constexpr size_t kShort = 5;  // pictures in the clip cut short
 
 double psnr_of(const std::string& a, const std::string& b, size_t offset, size_t n) {
   double sum = 0;
@@ -28,7 +34,21 @@
   return 10 * std::log10(255.0 * 255.0 / std::max(sum / static_cast<double>(n), 1e-9));
 }
 
-// A still 64x48 textured scene, twelve pictures of it with seeded noise, and the clean ones.
+// The mean step between horizontal neighbours in the luma of the picture at `offset`:
+// sharpening raises it, blurring lowers it.
+double detail_of(const std::string& clip, size_t offset) {
+  double sum = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 1; x < kW; ++x) {
+      const size_t at = offset + static_cast<size_t>(y * kW + x);
+      sum += std::abs(static_cast<uint8_t>(clip[at]) - static_cast<uint8_t>(clip[at - 1]));
+    }
+  }
+  return sum / (kH * (kW - 1));
+}
+
+// A still 64x48 textured scene, twelve pictures of it with seeded noise, the first few of
+// those as a clip of their own, and the clean ones.
 void write_clip(const TempDir& dir) {
   const Frames clean = make_test_pattern(kW, kH, 1, false);
   std::string raw, noisy;
@@ -40,6 +60,7 @@
   }
   pfct::write_file(dir / "clean.yuv", raw);
   pfct::write_file(dir / "noisy.yuv", noisy);
+  pfct::write_file(dir / "short.yuv", noisy.substr(0, kShort * kPicture));
   pfct::write_file(dir / "uyvy.yuv", std::string(720 * 576 * 2 * 2, '\x80'));
 }
 
@@ -73,6 +94,9 @@
   for (const Row& r : rows) {
     const pfct::Outcome o = run(pfct::words(r.line, &dir));
     EXPECT_EQ(o.status, r.status) << r.line << "\n" << o.err;
+    if (r.status != 0) {
+      EXPECT_FALSE(o.err.empty()) << r.line << ": refused without a message";
+    }
     if (r.bytes != 0) {
       std::string name = r.line;
       name = name.substr(name.find("-o @") + 4);
@@ -86,12 +110,50 @@
   // Luma of the last picture: the filter has had eleven pictures to settle.
   const size_t last = 11 * kPicture, luma = kW * kH;
   EXPECT_GT(psnr_of(denoised, clean, last, luma), psnr_of(noisy, clean, last, luma) + 2.0);
+  EXPECT_EQ(denoised.substr(0, kPicture), noisy.substr(0, kPicture)) << "the first picture passes";
   EXPECT_EQ(pfct::read_file(dir / "s0.yuv"), noisy) << "strength 0 changes nothing";
   EXPECT_EQ(pfct::read_file(dir / "b0.yuv"), noisy) << "limit 0 changes nothing";
-  EXPECT_NE(pfct::read_file(dir / "s.yuv"), noisy);
+  const std::string sharpened = pfct::read_file(dir / "s.yuv");
+  const std::string blurred = pfct::read_file(dir / "b.yuv");
+  ASSERT_EQ(sharpened.size(), noisy.size());
+  ASSERT_EQ(blurred.size(), noisy.size());
+  EXPECT_NE(sharpened, noisy);
+  EXPECT_GT(detail_of(sharpened, last), detail_of(noisy, last));
+  EXPECT_LT(detail_of(blurred, last), detail_of(noisy, last));
   // Grey stays grey through the UYVY module (after the first picture's average with zero).
-  const std::string q = pfct::read_file(dir / "q.yuv");
-  EXPECT_EQ(q.substr(q.size() / 2), std::string(q.size() / 2, '\x80'));
+  for (const char* name : {"q.yuv", "f.yuv"}) {
+    const std::string grey = pfct::read_file(dir / name);
+    EXPECT_EQ(grey.substr(grey.size() / 2), std::string(grey.size() / 2, '\x80')) << name;
+  }
+}
+
+// A picture depends on none that follow it, so a clip cut short gives the start of what the
+// whole clip gives; run second, it also shows that nothing is left over from the longer run.
+TEST(FilterVerbs, ShortClips) {
+  struct Filter {
+    std::string verb;
+    std::string options;
+  };
+  const Filter filters[] = {
+      {"denoise", ""}, {"sharpen", "--strength 200"}, {"blur", "--level 4"},
+      {"cross", ""},   {"vfilter", ""},               {"vfilter", "--field --luma"},
+  };
+  for (const Filter& f : filters) {
+    SCOPED_TRACE(f.verb + " " + f.options);
+    TempDir dir;
+    write_clip(dir);
+    const auto filtered = [&](const std::string& in, const std::string& out) {
+      const std::string line =
+          f.verb + " -s 64x48 @" + in + " " + f.options + " -o @" + out + " -q";
+      const pfct::Outcome o = run(pfct::words(line, &dir));
+      EXPECT_EQ(o.status, 0) << o.err;
+      return pfct::read_file(dir / out);
+    };
+    const std::string whole = filtered("noisy.yuv", "whole.yuv");
+    const std::string cut = filtered("short.yuv", "cut.yuv");
+    ASSERT_EQ(cut.size(), kShort * kPicture);
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+  }
 }
 
 }  // namespace
